Decoding a Wechsler text should always place the shape with its top left at the origin, as the header promises. Today a valid text with empty columns or rows in front of the shape, such as "033" or "z33", gives cells shifted right or down. Hand-typed codes may look like that, and callers should get the position they were promised. Texts without such a margin must decode as before.

The header declares that ausWechsler gives the cells with their top left at the origin. The function does not ensure this, because it returns the coordinates exactly as they come out of the running x and y. A '0' moves x on by one and 'z' goes five rows lower, so empty columns or rows at the start of a text stay in the result as an offset. Text made by wechsler does not show this, since the box it encodes starts at the smallest x and y of the cells. The gap concerns text from elsewhere, and entschluessele is also called from ui/frmzensus.cpp with a string that a user has probably typed or pasted.

Take "033". The column character 3 stands for the top two rows of its strip, so the present code returns (1,0), (1,1), (2,0) and (2,1). For "z33" it returns (0,5), (0,6), (1,5) and (1,6). Both are the same two by two block as "33", and with the change both give (0,0), (0,1), (1,0) and (1,1), just as "33" does now.

I could reject such texts instead, but they describe a perfectly clear shape, and a caller that accepts them today would suddenly get nothing. Skipping leading empty characters while parsing is not enough either. In a text of several strips the first strip may begin with empty columns that matter because a later strip has a cell in column 0, and an empty top row can hide inside a column character, as in "66". Only the bounding box of the finished list covers these cases. wechsler already computes that box inline, so I move the computation into a helper, kastenUm, and let both functions use it. The values wechsler gets for x0, y0, x1 and y1 are the same as before.

An empty list needs some thought, because "0" or an empty text produces no cells. The box then keeps its INT_MAX and INT_MIN starting values, but the subtraction happens only inside the loop over the cells. With no cells there is no arithmetic on those values, and the result is still an empty list rather than nothing. wechsler returns before it asks for the box when there are no cells. The order of the cells in the list does not change, only their coordinates.

The one difference a caller can notice is the position of shapes whose text carries a leading margin, and this reaches entschluessele too if, as I expect, it passes on the cells from ausWechsler untouched. Tests should pin down that "033", "z33" and "66" each give the same cells as "33". A text whose first strip starts with empty columns while a later strip uses column 0, such as "03z1", must keep its cells where they are, and "0" must still give an empty list.

@@ -57,6 +57,23 @@
 int ziffernWert(char z) {
     const auto p = kZiffern.find(z);
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+/// The smallest box around some cells, its corners included.
+struct Kasten {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+/// The box around `zellen`; for no cells the corners keep their starting values.
+Kasten kastenUm(const Zellen& zellen) {
+    Kasten k;
+    for (const Punkt& p : zellen) {
+        k.x0 = std::min(k.x0, p.x);
+        k.y0 = std::min(k.y0, p.y);
+        k.x1 = std::max(k.x1, p.x);
+        k.y1 = std::max(k.y1, p.y);
+    }
+    return k;
 }
 
 /// Shorter first, then character order: the census's order of codes.
@@ -100,13 +117,7 @@
 
 std::string wechsler(const Zellen& zellen) {
     if (zellen.empty()) return {};
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const Punkt& p : zellen) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = kastenUm(zellen);
     const int breite = x1 - x0 + 1;
     // Strips are counted from the top row of the box. A height of 6 rows (y1 - y0 = 5) gives two
     // strips, and the second holds one row.
@@ -139,7 +150,8 @@
 
 // Each column character moves x on by one, even a '0'. The characters 'w', 'x' and 'yN' skip 2, 3
 // and 4 + N columns, and 'z' goes back to column 0 five rows lower. Empty text gives an empty
-// list, not nothing.
+// list, not nothing. Empty columns or rows in front of the whole shape, as in "033" or "z33", do
+// not count: the box around the cells ends up with its top left at the origin.
 std::optional<Zellen> ausWechsler(std::string_view text) {
     Zellen zellen;
     int x = 0, y = 0;
@@ -163,6 +175,12 @@
             ++x;
         }
     }
+    // Without cells the loop does not run, so the box's starting values are never used.
+    const Kasten kasten = kastenUm(zellen);
+    for (Punkt& p : zellen) {
+        p.x -= kasten.x0;
+        p.y -= kasten.y0;
+    }
     return zellen;
 }
 
